The find dialog reads its values again four times a second, but nothing shows which of them moved. In the candidate list the author has to compare the value column with the earlier value row by row. In the watch list the old number is simply replaced, so a short change is easily missed. Make a changed value stand out in both lists: where a row has a value from the last scan, for as long as the two differ; otherwise for about a second after the change. The texts, the chosen row and the scroll position must stay as they are.

showRows copies each ValueRow into a reused QTreeWidgetItem. For every column it converts the field with fromSjis, compares the result with item->text(c), and calls setText when they differ. That comparison is the one moment at which the dialog knows that a value has just moved, and the knowledge is dropped at once. The cell gets its new text and looks exactly like every other cell, so the author has to notice the movement by watching the digits.

The two lists need different notions of change. kCandidateColumns has a column for &ValueRow::before, the value at the last scan, so the row itself says whether the value moved: now and before differ. kWatchColumns has only address, kind, name and now, and its rows carry no earlier value. For those rows the only reference is what the list showed at the previous refresh, and a change against that has to fade, or every watched value would end up marked for good.

One rule covers both cases. If before is not empty, the cell is marked exactly while now differs from before. If before is empty, the cell is marked for kMarkMs, 1000 milliseconds, after its text last changed. ValueRow fills before for numbers only, so text and byte-string candidates fall under the second part and are marked for a moment, just as watch rows are. I prefer this to a setting per list, because a setting would leave those candidates without any mark.

The timed part needs state per row: when the value last changed and whether the cell is marked now. The dialog could hold that in a vector beside the list, but the vector would have to grow and shrink in step with the items. The items already live as long as the rows on the screen, and showRows is where they are made. So a small subclass, RowItem, holds the state, and showRows creates RowItem objects instead of plain items. The static_cast back is safe as long as showRows stays the only place that adds items to these lists.

Reusing items has a trap. showRows deletes surplus items from the end and rewrites the ones that remain. When the first of three watched values is taken away, the first item suddenly shows the second row. Its value text probably differs, yet nothing in the game moved. A plain text comparison would mark every shifted row. RowItem therefore keeps a key made of the row's address and kind, and starts its timer only when the key matches the one from the refresh before. When the key differs, it also invalidates the timer, so an old mark does not carry over to another value.

The same key handles new rows. A fresh RowItem has an empty key, while a row's key always contains at least the blank between address and kind, so the first fill never counts as a change. Opening the dialog therefore marks no watch row. A number candidate of the kept search can be marked at once, because its before value comes with the row. That is right: the game has moved on since that scan, and this is what the author wants to see first.

For the duration I use QElapsedTimer and not a count of refreshes. kRefreshMs is 250, so four refreshes would also be about a second, but the lists are also refreshed after the dialog's actions, and each of those would shorten a counted mark. With the clock, the mark goes at the first refresh at which more than 1000 milliseconds have passed. With regular ticks that is about 1000 to 1250 milliseconds after the change was seen. A value that changes on every tick restarts the timer each time and stays marked.

The mark is bold text in kRed, which window_fonts.h already offers among the design colours. Colour alone is not enough: on a selected row the usual item delegate draws with the highlight's text colour, so red would probably not show on the very row the author has chosen. Bold survives there, and it also helps readers who do not tell red from black easily. To clear the mark I set both data roles back to an empty QVariant, which lets the cell follow the list's own font and palette again.

Take a u32 candidate with before "1200" whose value in the game drops to 1150. Under the present lines the value cell goes from "1200" to "1150" in the same plain font, and only reading the column beside it reveals the difference. Under the new lines isChanged compares "1150" with "1200", returns true, and the cell turns bold and red. It stays so on every later refresh until the value reads 1200 again or a new scan brings new before values.

Now take a watched value that shows "80" and falls to 75. Today the next refresh finds "80" different from "75", sets the text, and the refresh after that finds equal texts and does nothing. With RowItem the first of these refreshes sees the same key and a different text, starts the timer and marks the cell. The refreshes at about 250, 500 and 750 milliseconds keep the mark. Once the elapsed time is above 1000 the cell goes back to plain, still showing "75".

A value that becomes unreadable needs a decision. ValueRow puts a fixed text into now in that case, so it differs from before for a candidate and from the last shown text for a watch row. Both rules mark it, and I leave that in place, because losing a value is something the author should notice too. A value the author writes into the game from the dialog is marked as well when its text changes, which confirms that the write arrived.

The cost stays small. setText is still called only when the text differs, and mark returns early when its state is already right, so a steady row costs one key comparison and the text comparisons it has today. The timer and key are ordinary members and not item data, so nothing tells the view about a change while a mark is merely running. RowItem keeps one timer and one flag, which means a list can mark at most one column. Both tables mark only &ValueRow::now, and the comment in Column states the limit.

What has to stay fixed is the text of every cell, the order of columns and the reuse of items, since the chosen row and the scroll position depend on the last of these. The items are still added and removed only at the end, and the same texts are written. Column gets marksChange with a default of false, so the table entries that mark nothing can stay as they are. The file's opening comment should mention the marks, because it describes what showRows does.

A test can drive this with a fake process service. It should check that a candidate whose value differs from the last scan has a bold font on its value cell, and loses it when the value returns. It should change a watched value, refresh, find the cell bold, and find it plain again after a wait of about a second and a half. The most useful case is taking away the first of several watched values with different numbers: no remaining row may be marked. Opening the dialog on a kept watch list should mark nothing there either.

@@ -4,7 +4,8 @@
  * constructor calls createControls, layOut, connectControls and setTabOrders in that order,
  * because each later step uses the widget pointers the first one sets. After each action and on
  * each timer tick, refreshLists copies the search's rows into the two tree lists through showRows,
- * which reuses items so the chosen row survives. Enter and Delete are caught by an event filter
+ * which reuses items so the chosen row survives. Each item is a RowItem, which shows its value in
+ * bold red while the value counts as changed. Enter and Delete are caught by an event filter
  * that looks up the watched widget in enterActions_.
  */
 #include "app/qt/find_dialog.h"
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,10 @@
 // Four times a second: a value the game changes is seen at once, and the
 // reads of at most a hundred candidates cost next to nothing.
 constexpr int kRefreshMs = 250;
+// How long a change stays marked in a row that has no value of a last scan to
+// be compared with: long enough to be noticed, short enough that the next
+// change is seen as a new one.
+constexpr int kMarkMs = 1000;
 // Every column of both lists starts this many pixels wide; the four watch columns take 480 of the
 // 560 dialog width.
 constexpr int kColumnWidth = 120;
@@ -48,18 +54,21 @@
   // showRows reads row.*field for column c.
   const char* head;  // Shift-JIS
   Bytes ValueRow::*field;
+  // Whether the cell stands out while its value counts as changed. At most one column of a list
+  // may ask for this, because a RowItem keeps the state of one cell.
+  bool marksChange = false;
 };
 // The order here is the column order of the list, left to right.
 constexpr Column kCandidateColumns[] = {
     {msg::kFindAddressHead, &ValueRow::address},
-    {msg::kFindValueHead, &ValueRow::now},
+    {msg::kFindValueHead, &ValueRow::now, true},
     {msg::kFindBeforeHead, &ValueRow::before},
 };
 constexpr Column kWatchColumns[] = {
     {msg::kFindAddressHead, &ValueRow::address},
     {msg::kFindKindHead, &ValueRow::kind},
     {msg::kFindNameHead, &ValueRow::name},
-    {msg::kFindValueHead, &ValueRow::now},
+    {msg::kFindValueHead, &ValueRow::now, true},
 };
 
 // N is deduced from the array, so the column count always matches the table; no root decoration
@@ -78,6 +87,64 @@
   return list;
 }
 
+// One row of a list. It remembers which value of the game it shows and when
+// that value last changed, so that a change can be marked for a while.
+class RowItem : public QTreeWidgetItem {
+ public:
+  explicit RowItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  template <std::size_t N>
+  void show(const Column (&columns)[N], const ValueRow& row) {
+    // After a row above is taken away, this item shows another value of the game. Its text then
+    // differs although nothing changed, so only a text of the same value counts. A new item has
+    // an empty key, which no row has.
+    const Bytes key = row.address + ' ' + row.kind;
+    const bool sameValue = key == key_;
+    if (!sameValue) {
+      key_ = key;
+      changed_.invalidate();
+    }
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+      const Column& column = columns[c];
+      const QString shown = fromSjis(row.*column.field);
+      const bool differs = text(c) != shown;
+      // Only a changed text is set, so a tick that reads the same value leaves the text untouched.
+      if (differs) setText(c, shown);
+      if (!column.marksChange) continue;
+      if (differs && sameValue) changed_.start();
+      mark(c, isChanged(row));
+    }
+  }
+
+ private:
+  // A row with a value of the last scan is changed as long as the two differ;
+  // any other row for kMarkMs after its text changed.
+  bool isChanged(const ValueRow& row) const {
+    if (!row.before.empty()) return row.now != row.before;
+    return changed_.isValid() && !changed_.hasExpired(kMarkMs);
+  }
+
+  // Bold as well as red, because the chosen row is drawn in the highlight's own text colour.
+  void mark(int column, bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    if (!on) {
+      // Empty values give the cell back the font and colour of the list.
+      setData(column, Qt::ForegroundRole, QVariant());
+      setData(column, Qt::FontRole, QVariant());
+      return;
+    }
+    QFont bold = treeWidget()->font();
+    bold.setBold(true);
+    setForeground(column, kRed);
+    setFont(column, bold);
+  }
+
+  Bytes key_;              // address and kind of the value shown
+  QElapsedTimer changed_;  // since the last change; invalid when none was seen
+  bool marked_ = false;
+};
+
 // The rows' texts put into the list's items, which are added or taken away
 // at the end only, so that the chosen row and the scroll place stay.
 template <std::size_t N>
@@ -86,15 +153,10 @@
   // are rewritten, so a chosen row among them stays chosen.
   const int count = static_cast<int>(rows.size());
   while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
-  while (list.topLevelItemCount() < count) new QTreeWidgetItem(&list);
-  for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem* item = list.topLevelItem(i);
-    for (int c = 0; c < static_cast<int>(N); ++c) {
-      const QString text = fromSjis(rows[static_cast<std::size_t>(i)].*columns[c].field);
-      // Only a changed text is set, so a tick that reads the same value leaves the item untouched.
-      if (item->text(c) != text) item->setText(c, text);
-    }
-  }
+  while (list.topLevelItemCount() < count) new RowItem(&list);
+  // The items of both lists are made only in the line above, so each one is a RowItem.
+  for (int i = 0; i < count; ++i)
+    static_cast<RowItem*>(list.topLevelItem(i))->show(columns, rows[static_cast<std::size_t>(i)]);
 }
 
 // A label whose mnemonic moves to `buddy`.
@@ -141,6 +203,8 @@
   // The kind box's items are added in kOfferedKinds order, so an index in that array is the combo
   // index; firstScanClicked maps it back the same way.
   kindBox->setCurrentIndex(static_cast<int>(search_.searchedKindChoice()));
+  // A number that moved since the kept scan is marked from the start; a watch row is not, because
+  // nothing was shown before it.
   showRows(*candidateList, kCandidateColumns, search_.candidateRows());
   showRows(*watchList, kWatchColumns, search_.watchRows());
   showStatus(search_.countText());
